The output tests check standard error far less closely than standard output. Coloured lines there are compared only with colour on, the writer is put back by hand, and nothing exercises printErr or checks what a swap of the standard error writer returns. A mistake in that half of the module could go unnoticed, although operators read their errors there. Please test swapping, restoring and plain printing on both streams, including printing through a file descriptor. Also check that the two streams stay apart, and that coloured lines on standard error come out right with colour off.

The module offers the same set of calls for each of its two streams: a getter for the writer, a setter that returns the previous writer, a print function and a colour line function. The tests do not reflect that symmetry. In EscapesOnlyWhenEnabled, standard error is swapped with setStderrWriter, gets one line with colour on, and is swapped back. The matching check on standard output covers a second line, printed after setColorEnabled(false), and standard error has no counterpart to it. printErr is not called anywhere in the tests.

This matters because the setters and print functions are separate entry points. If setStderrWriter returned the wrong writer, or printErr wrote to the standard output writer, the checks on standard output would still pass. The two halves probably share some code underneath, but a test should not rely on that.

The restore by hand is a weakness of its own. The loop keeps the old writer in savedErr and passes it back to setStderrWriter after the last print. If one of the calls in between throws, the restore is skipped, and whatever the process prints to standard error afterwards goes to a StringWriter that nobody reads. Standard output does not have this problem, because ScopedStdout restores it in its destructor.

The header declares ScopedStdout but no equivalent for standard error. Adding one there would change the module's interface for the sake of its tests, so I keep the helper local to the tests. Instead of copying ScopedStdout under another name, I describe a stream as a small struct, Stream, which holds a name and three function pointers: writer, setWriter and print. ScopedWriter takes such a Stream and does for either one what ScopedStdout does for standard output.

The struct also lets one test body run for both streams. The alternative is to write each standard error test as a copy of a standard output test, but copies drift apart, and that is how the present imbalance could come back. With a parameterised suite, StreamTest, a new case applies to kStdout and kStderr at once, and the generated test name says which stream failed. Both constants are constexpr and hold only pointers, so the order of static initialisation plays no part.

In EscapesOnlyWhenEnabled, the ScopedWriter replaces savedErr, and a plain line goes to standard error after colour is turned off. Take Color::Red, whose code is 31. At present the expected standard error text is the escape sequence for 31, then e, then the reset code and a line end. With the extra print, the same text is followed by plain and another line end. A printColorLineErr that ignored the colour flag satisfies the present check but fails the new one.

One consequence is that standard error is now restored at the end of each pass through the loop, after the two comparisons and not before them. That is harmless, since the comparisons read the StringWriters directly and ScopedStdout already holds standard output until the same point. The next colour still starts from the earlier writers.

The refresh test at present stops once colorEnabled() returns false. I let it go one step further and print a line on standard error, which must arrive as after and a line end with no codes. The flag is process-wide, and this shows that the decision made by refreshColorOutput reaches the stream as well as the getter. The result does not depend on whether the test runs on a console, because a NO_COLOR that is present but empty already turns colour off on refresh.

A further colour test captures both streams together. It prints failed in red on standard error and done in green on standard output, and each text must land only in its own writer. With colour off, it then sends two lines joined by a line end, followed by an empty text, to standard error. The header says that a line break is added, so these give two, lines and one empty line. I leave out a standard error text that already ends its line: the header does not say whether that line end is doubled, and that behaviour still has to be checked before a test fixes it.

The main StreamTest case pins down the swap contract. It installs writer a, prints one, nests writer b for inner, and then prints two with a line end to a again. Writer a must hold one and two run together with a single line end, which shows that print adds nothing of its own, and b must hold just inner. The setter must return a when b replaces it, and after the outer scope the getter must return the original writer. A separate test checks that capturing standard output leaves the standard error writer in place, and that each print function reaches its own stream.

The existing concurrent test is a good place to check separation under load. It swaps the standard output writer continuously while four threads print, and compares the combined size of the two texts with 2000. I capture standard error there too and print the letter e 500 times from the main thread during the swapping. Those 500 bytes must all arrive in the one standard error writer, with no z among them. The comment above the test says that only the sum is checked, so it has to be updated.

I do not swap the standard error writer concurrently. The header does not promise that this is safe, and although the implementation probably treats both streams alike, a race would show up as an occasional failure and not as a clear answer. Since nothing replaces the standard error writer while the threads run, the added check does not depend on that question.

The file descriptor writer is at present given one large string directly, which proves that a single call writes everything. It does not show the writer at work behind a stream. For each stream, I install fdWriter over a temporary file, print first with a line end and then second, and expect the file to contain exactly that text. The scope closes before the descriptor does, so the stream never holds a writer over a closed descriptor, and the file is read only after both have ended.

The remaining work is small. The new code uses std::shared_ptr, std::string_view and std::move directly, so I include their standard headers, along with those for std::optional and std::string, instead of relying on what the module's header brings in. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_helpers.h"
@@ -21,6 +26,33 @@
 
 namespace korvane::util {
 namespace {
+
+// The calls behind one of the two process-wide streams, so that one test body can serve both.
+struct Stream {
+  const char* name;
+  std::shared_ptr<Writer> (*writer)();
+  std::shared_ptr<Writer> (*setWriter)(std::shared_ptr<Writer>);
+  void (*print)(std::string_view);
+
+  friend void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Stream kStdout{"Stdout", stdoutWriter, setStdoutWriter, printOut};
+constexpr Stream kStderr{"Stderr", stderrWriter, setStderrWriter, printErr};
+
+// Does for either stream what ScopedStdout does for standard output.
+class [[nodiscard]] ScopedWriter {
+ public:
+  ScopedWriter(const Stream& stream, std::shared_ptr<Writer> w)
+      : stream_(stream), saved_(stream.setWriter(std::move(w))) {}
+  ~ScopedWriter() { stream_.setWriter(std::move(saved_)); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+ private:
+  Stream stream_;
+  std::shared_ptr<Writer> saved_;
+};
 
 // For the two variables, nullopt means not set at all, which is a different case from set but
 // empty. The last two fields are the decisions expected at program start and on a later refresh.
@@ -84,19 +116,17 @@
     auto out = std::make_shared<StringWriter>();
     auto err = std::make_shared<StringWriter>();
     ScopedStdout capture(out);
-    auto savedErr = setStderrWriter(err);
+    ScopedWriter captureErr(kStderr, err);
     setColorEnabled(true);
     printColorLine(color, "✓ 部署成功");
     printColorLineErr(color, "e");
     setColorEnabled(false);
     printColorLine(color, "plain");
-    // Standard error has no scope object here, so it is put back by hand before the checks and
-    // before the next colour.
-    setStderrWriter(savedErr);
+    printColorLineErr(color, "plain");
     // The reset code comes before the line end. With colour off the text goes out with no codes at
     // all.
     EXPECT_EQ(out->text(), fmt::format("\x1b[{}m✓ 部署成功\x1b[0m\nplain\n", code));
-    EXPECT_EQ(err->text(), fmt::format("\x1b[{}me\x1b[0m\n", code));
+    EXPECT_EQ(err->text(), fmt::format("\x1b[{}me\x1b[0m\nplain\n", code));
   }
 }
 
@@ -120,6 +150,27 @@
   setColorEnabled(true);
   refreshColorOutput();
   EXPECT_FALSE(colorEnabled());
+  // Both streams follow the one flag, so a line on standard error has no codes either.
+  auto err = std::make_shared<StringWriter>();
+  ScopedWriter captureErr(kStderr, err);
+  printColorLineErr(Color::Yellow, "after");
+  EXPECT_EQ(err->text(), "after\n");
+}
+
+TEST_F(ColorLineTest, LinesGoToTheirOwnStream) {
+  auto out = std::make_shared<StringWriter>();
+  auto err = std::make_shared<StringWriter>();
+  ScopedWriter captureOut(kStdout, out);
+  ScopedWriter captureErr(kStderr, err);
+  setColorEnabled(true);
+  printColorLineErr(Color::Red, "failed");
+  printColorLine(Color::Green, "done");
+  setColorEnabled(false);
+  // A line end inside the text stays where it is, and an empty text still gives one line end.
+  printColorLineErr(Color::Red, "two\nlines");
+  printColorLineErr(Color::Red, "");
+  EXPECT_EQ(out->text(), "\x1b[32mdone\x1b[0m\n");
+  EXPECT_EQ(err->text(), "\x1b[31mfailed\x1b[0m\ntwo\nlines\n\n");
 }
 
 TEST(Writers, SwapReturnsPreviousAndScopeRestores) {
@@ -146,8 +197,11 @@
 }
 
 // One thread keeps switching between two writers while four others print. Each byte may land in
-// either writer, but none may vanish, so only the sum is checked: 4 times 500 is 2000.
+// either writer, but none may vanish, so only the sum of the two is checked: 4 times 500 is 2000.
+// Standard error keeps one writer meanwhile, so all that is printed there has to be in it.
 TEST(Writers, ConcurrentSwapLosesNoWrite) {
+  auto err = std::make_shared<StringWriter>();
+  ScopedWriter captureErr(kStderr, err);
   auto a = std::make_shared<StringWriter>();
   auto b = std::make_shared<StringWriter>();
   ScopedStdout capture(a);
@@ -164,12 +218,56 @@
     writers.emplace_back([] {
       for (int i = 0; i < 500; ++i) printOut("z");
     });
+  for (int i = 0; i < 500; ++i) printErr("e");
   for (auto& w : writers) w.join();
   // Set only after the writers have finished, so swapping goes on during all the printing. Both
   // joins come before the texts are read.
   done = true;
   swapper.join();
   EXPECT_EQ(a->text().size() + b->text().size(), 2000u);
+  EXPECT_EQ(err->text(), std::string(500, 'e'));
+}
+
+TEST(Writers, EachStreamKeepsItsOwnWriter) {
+  auto out = std::make_shared<StringWriter>();
+  auto err = std::make_shared<StringWriter>();
+  auto originalErr = stderrWriter();
+  ScopedWriter captureOut(kStdout, out);
+  EXPECT_EQ(stderrWriter(), originalErr);
+  ScopedWriter captureErr(kStderr, err);
+  EXPECT_EQ(stdoutWriter(), out);
+  printOut("to out");
+  printErr("to err");
+  EXPECT_EQ(out->text(), "to out");
+  EXPECT_EQ(err->text(), "to err");
+}
+
+class StreamTest : public ::testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::Values(kStdout, kStderr),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(StreamTest, SwapReturnsPreviousAndScopeRestores) {
+  const auto& s = GetParam();
+  auto a = std::make_shared<StringWriter>();
+  auto b = std::make_shared<StringWriter>();
+  auto original = s.writer();
+  {
+    ScopedWriter first(s, a);
+    s.print("one");
+    {
+      ScopedWriter second(s, b);
+      s.print("inner");
+    }
+    s.print("two\n");
+    EXPECT_EQ(s.setWriter(b), a);
+    // The check above left b in place, so a is put back before the scope closes.
+    s.setWriter(a);
+  }
+  EXPECT_EQ(s.writer(), original);
+  // Printing adds no line end, so the two texts run together.
+  EXPECT_EQ(a->text(), "onetwo\n");
+  EXPECT_EQ(b->text(), "inner");
 }
 
 TEST(Writers, FdWriterWritesAllBytes) {
@@ -185,5 +283,20 @@
   EXPECT_EQ(testing::readAll(path), big);
 }
 
+TEST_P(StreamTest, PrintsThroughFdWriterInOrder) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("out");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // The stream lets go of the writer before the descriptor is closed.
+    ScopedWriter capture(GetParam(), fdWriter(fd));
+    GetParam().print("first\n");
+    GetParam().print("second");
+  }
+  ::close(fd);
+  EXPECT_EQ(testing::readAll(path), "first\nsecond");
+}
+
 }  // namespace
 }  // namespace korvane::util
